"kvo db version" prints the schema version found and the latest one the program knows, but not which migrations separate the two. When the database is behind, it should also show how many migrations are pending and their names, without applying them, so an operator can judge an update before running it.

The version branch of runDbCommand builds a Migrator and prints three lines: the target, currentVersion() and latestVersion(). When the two numbers differ, the operator knows that an update is due but not what it contains. The other place that names migrations is the migrate helper, which prints each name as SafeMigration starts it. By then the schema is already changing, which is too late for someone who wants to plan a backup or choose a quiet hour.

Migrator already offers pending(), which returns a list of Migration with their names, so the answer is one call away. I prefer that to filtering available() against currentVersion() here, because the rule for what counts as pending belongs to Migrator. I also prefer to extend "version" instead of adding a new verb: it is already the command that inspects without migrating, and the set of verbs stays as it is. The report grows enough to deserve its own helper next to migrate, which takes the settings, the open database and the output stream.

Take a database at version 3 and a program that knows version 5, with one script for each number. Today the output ends with "versão do esquema: 3" and "versão conhecida pelo programa: 5". With the change, those lines are followed by "migrações pendentes: 2", with a hint to use "kvo db migrate", and then by one "pendente:" line for each of the two scripts. If both numbers are 5 and pending() is empty, the output is the same three lines as today, so a script that reads the report of an up-to-date database is unaffected. The exit code remains 0 in both cases, since being behind is not an error for a query.

The pending list comes after the three existing lines, so their text and order do not move. I still have to check that pending() simply returns an empty list for a database newer than the program; it probably does, because the refusal of such a database is documented on migrate(). A test should run "version" on a database with unapplied scripts, expect the count and the names, and then confirm that currentVersion() has not moved. A second test should pin down that no pending line appears after a full migration.

@@ -18,6 +18,22 @@
 namespace kvo {
 
 namespace {
+
+// Prints the target, the schema version found and the latest one the program knows. When migrations
+// are pending, their count and names follow, so the operator sees what "migrate" has to apply before
+// running it. Nothing is applied here.
+void printVersion(const ConnectionSettings& s, Database& db, QTextStream& out) {
+    Migrator migrator(db);
+    out << "banco de dados: " << s.target() << Qt::endl
+        << "versão do esquema: " << migrator.currentVersion() << Qt::endl
+        << "versão conhecida pelo programa: " << migrator.latestVersion() << Qt::endl;
+    const QList<Migration> pendentes = migrator.pending();
+    if (pendentes.isEmpty())
+        return;
+    out << "migrações pendentes: " << pendentes.size() << " (use \"kvo db migrate\")" << Qt::endl;
+    for (const Migration& m : pendentes)
+        out << "pendente: " << m.name << Qt::endl;
+}
 
 // Prints each migration's name as SafeMigration starts it, then any warnings from the report, then
 // the final schema version and the number of migrations applied.
@@ -68,10 +84,7 @@
                 carregarUsuariosDemo(db);
                 out << "dados de demonstração carregados" << Qt::endl;
             } else {
-                Migrator migrator(db);
-                out << "banco de dados: " << s.target() << Qt::endl
-                    << "versão do esquema: " << migrator.currentVersion() << Qt::endl
-                    << "versão conhecida pelo programa: " << migrator.latestVersion() << Qt::endl;
+                printVersion(s, db, out);
             }
             return 0;
         }
